On the retouch page the zoom can only be set as a number, in steps of 10 or typed by hand. Anyone who wants to see a whole scan, or its full width, has to try percentages until the picture happens to fit the view. Please offer a small menu button below the zoom field with three choices: fit the whole image, fit its width, and return to 100 %. The fitted zoom should follow the image and the current size of the view, within the existing 10 to 500 % range. With no image loaded, the two fitting choices should leave the zoom alone.

The zoom on this page is a single spin box, ZoomEd2, created with a range of 10 to 500, a step of 10 and a starting value of 100. Its valueChanged signal goes to ZoomEd2Change, and viewSize turns the percentage into a pixel size by multiplying each side of form_.currentImage and dividing by 100. Nothing in that path knows how large the visible area is, so finding a zoom that fits is left to the user.

A concrete case shows the cost. Take an image of 2480 by 3508 pixels and a scroll box with 800 by 600 pixels inside its frame. At 20 % viewSize gives 496 by 701, which is too tall, and at 10 % it gives 248 by 350, which wastes much of the view. The best whole percentage is 17, which gives 421 by 596, and the arrows of the spin box do not reach it from 100. The user has to type guesses.

I want the fitting commands to end in ZoomEd2->setValue and nothing else. The spin box then shows the percentage in force, valueChanged drives the resize as it does for a typed number, and the 10 to 500 range applies because QSpinBox clamps the value. A separate fit mode that follows every window resize would be the alternative, but it would need its own state and would compete with the number in the spin box. A one-time command is enough here and easy to understand.

The arithmetic has to agree with viewSize, which truncates. A side s at zoom z is at most a pixels long exactly when s times z is at most 100 times a plus 99. The largest fitting zoom is therefore (100a + 99) / s, rounded down. The more obvious 100a / s can be one too small: for a side of 333 and 33 available pixels it gives 9, although 10 % of 333 truncates to 33 and fits. I move the scaling rule from viewSize into zoomedSide, so that the view size and the fit calculation share it. The results of viewSize stay the same, and the comment about the 64-bit product and the truncation moves with the rule.

For the whole image the answer is the smaller of the two fitting percentages. In the example, the width allows 80099 / 2480, which is 32, and the height allows 60099 / 3508, which is 17, so the command sets 17. A white 320 by 200 picture in the same area gets 250, because its width allows 250 and its height allows 300, and it is then shown at 800 by 500.

Fitting the width needs one more step. At 32 % the example image is 793 pixels wide and 1122 high, so it overflows the 600 pixels of height and a vertical scroll bar will probably appear. That bar takes width away, and a picture fitted to the full 800 pixels could then need a horizontal bar as well. So when the height does not fit, I compute the zoom again with the style's scroll bar extent subtracted. With an extent of 16 pixels that leaves 784, which gives 31 % and a width of 768. When the height fits at the first zoom, the full width is used.

For the available area I take RetuschScrollBox->contentsRect(), which is the inside of the widget without its frame. This assumes that the scroll box shows its bars only when they are needed, which is probably so but should be checked in the running program. Measuring the paint area would be wrong, because its size follows the zoom that is being replaced.

The fitting functions divide by the image's sides, so a null image must not reach them. Both fitting actions return early when currentImage.isNull() is true, and the zoom keeps its value. The action for 100 % needs no image and always sets 100. The clamp leaves one visible limit: an image 12000 pixels wide would need 6 % in an 800 pixel view, the spin box stops at 10, and the picture is still 1200 pixels wide. That is the existing range, and I leave it as it is.

For the button I reuse makeMenuButton and menuPosition, so that it opens its menu in the same way as the page's other menu buttons. It gets leftPanel() as its parent explicitly, because menuPosition works through the parent widget. The menu and the button can be locals of the constructor, since the actions need only the page itself and Qt's parent relation keeps both alive. Two comments have to follow: the file header describes the controls of the page, and the remark that the constructor adds an action only to the file menu now holds just for the three menus it introduces.

A test should set an image of known size, give the page a fixed size, trigger each action and read ZoomEd2. It should check that the whole image is no larger than the contents rectangle at the chosen zoom, and that one percent more would be too large on at least one side, as long as the result lies strictly between 10 and 500. It should also cover an image that is tall at fitted width, a null image with a zoom other than 100, and an image that needs less than 10 %.

@@ -1,7 +1,8 @@
 /*
  * Builds the retouch page: three auto-raised tool buttons that open the file, effect and retouch
- * menus below themselves or at a right-click, a zoom spin box, and a scroll box whose paint area
- * shows the main form's current image. Zoom changes and paints both go through viewSize, which
+ * menus below themselves or at a right-click, a zoom spin box, a further menu button that sets the
+ * zoom to fit the whole image or its width into the view or back to 100%, and a scroll box whose
+ * paint area shows the main form's current image. Zoom changes and paints both go through viewSize, which
  * scales the image by the zoom percentage, and the paint area is resized to that size before the
  * image is drawn into it.
  */
@@ -16,15 +17,45 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One image side at `zoom` percent. The 64-bit product keeps large images at high zoom from
+// overflowing int; the division truncates, so a 333-pixel width at 10% gives 33.
+int zoomedSide(int side, int zoom) {
+    return int(int64_t(side) * zoom / 100);
+}
+
+// The largest whole percentage at which zoomedSide(side, zoom) is at most `available`. The 99
+// makes up for the truncation there: 333 pixels fit into 33 at 10%, not only at 9%.
+int fittingZoom(int side, int available) {
+    return int((int64_t(available) * 100 + 99) / side);
+}
+
+int wholeImageZoom(const DibImage& image, const QSize& area) {
+    return std::min(fittingZoom(image.width(), area.width()), fittingZoom(image.height(), area.height()));
+}
+
+// An image too high for the area brings up the vertical scroll bar, which takes its share of the width.
+int imageWidthZoom(const DibImage& image, const QSize& area, int scrollBarExtent) {
+    const int zoom = fittingZoom(image.width(), area.width());
+    if (zoomedSide(image.height(), zoom) <= area.height()) return zoom;
+    return fittingZoom(image.width(), area.width() - scrollBarExtent);
+}
+
+} // namespace
 
 RetouchPage::RetouchPage(TMainForm& form)
     : PageFrame(QStringLiteral("Retuschieren - Rand abschneiden und Effekte anwenden"),
                 QStringLiteral("Bild retuschieren"), QStringLiteral("page-retouch")),
       form_(form) {
     setObjectName(QStringLiteral("RetuschSheet"));
-    // This constructor adds an action only to the file menu.
+    // Of these three menus, this constructor adds an action only to the file menu.
     DateiPopup = new QMenu(this);
     DateiPopup->setObjectName(QStringLiteral("DateiPopup"));
     DateiPopup->setToolTipsVisible(true);
@@ -63,6 +94,32 @@
     ZoomEd2->setToolTip(QStringLiteral("Dient der Vergrößerung und Verkleinerung der Ansicht des Bildes"));
     addLabelledRow(leftControls(), QStringLiteral("Zoom:"), ZoomEd2, QStringLiteral("%"));
     connect(ZoomEd2, &QSpinBox::valueChanged, this, &RetouchPage::ZoomEd2Change);
+
+    // The fitting commands only set the spin box, which keeps the zoom within its range.
+    auto* zoomPopup = new QMenu(this);
+    zoomPopup->setObjectName(QStringLiteral("ZoomPopup"));
+    QAction* wholeImage = zoomPopup->addAction(QStringLiteral("&Ganzes Bild"));
+    connect(wholeImage, &QAction::triggered, this, [this] {
+        if (form_.currentImage.isNull()) return;
+        ZoomEd2->setValue(wholeImageZoom(form_.currentImage, RetuschScrollBox->contentsRect().size()));
+    });
+    QAction* imageWidth = zoomPopup->addAction(QStringLiteral("Bild&breite"));
+    connect(imageWidth, &QAction::triggered, this, [this] {
+        if (form_.currentImage.isNull()) return;
+        const int extent =
+            RetuschScrollBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, RetuschScrollBox);
+        ZoomEd2->setValue(
+            imageWidthZoom(form_.currentImage, RetuschScrollBox->contentsRect().size(), extent));
+    });
+    QAction* originalSize = zoomPopup->addAction(QStringLiteral("&Originalgröße (100 %)"));
+    connect(originalSize, &QAction::triggered, this, [this] { ZoomEd2->setValue(100); });
+    QToolButton* zoomButton = makeMenuButton("ZoomButton", QStringLiteral("Zoom anpassen"),
+                                             QStringLiteral("Bild in die Ansicht einpassen..."), zoomPopup);
+    // menuPosition needs the button to have a parent.
+    zoomButton->setParent(leftPanel());
+    leftControls()->addWidget(zoomButton, 0, Qt::AlignLeft);
+    connect(zoomButton, &QToolButton::clicked, this,
+            [zoomButton, zoomPopup] { zoomPopup->popup(menuPosition(zoomButton)); });
 
     auto* contentLayout = new QVBoxLayout(content());
     contentLayout->setContentsMargins(0, 0, 0, 0);
@@ -111,10 +168,7 @@
 
 QSize RetouchPage::viewSize() const {
     const int zoom = ZoomEd2->value();
-    // The 64-bit product keeps large images at high zoom from overflowing int; the division
-    // truncates, so a 333-pixel width at 10% gives 33.
-    return {int(int64_t(form_.currentImage.width()) * zoom / 100),
-            int(int64_t(form_.currentImage.height()) * zoom / 100)};
+    return {zoomedSide(form_.currentImage.width(), zoom), zoomedSide(form_.currentImage.height(), zoom)};
 }
 
 void RetouchPage::RetuschPaintPaint() {
